Several signing refusals are tested in a way that cannot fail. The shortened secret key, and the public key given to kivsign, are tried only on files that already carry a trailer, so signing is refused whatever the key. A kivsign run that crashes also counts as a refusal. Test bad keys on unsigned files, and require a normal nonzero exit wherever kivsign should refuse. Also check the result for a change in each trailer byte, for mixed, repeated or incomplete trailers, and for content sizes around the trailer length and a large round size. Existing checks must stay at least as strict.

I start with the signing refusals, because one of them proves less than its comment claims. `SigningTwiceIsRefused` ends by calling `signFile` with `publisher.secretKey.left(10)` and expecting false. At that point `file` already holds 7 content bytes plus one trailer, and the checks just above establish that signing it again is refused with the full key too. The result is false whether or not the key's length matters.

The kivsign test has the same problem. The check commented "a public key cannot sign" runs on `file` after it has been signed and one content byte has been set to 'X'. The trailer is still at the end, so a refusal there can come from the trailer instead of the key. The comment is probably right about the tool, but the check does not establish it.

The remedy is to try bad keys on a file that could otherwise be signed. In the new `RefusesToSignWithoutAWholeKeyOrAFile`, the file holds just "content". The keys tried are 10 bytes of the secret key, the secret key without its last byte, and the 32-byte public key. For each one I expect false, a non-empty error and unchanged content. The header promises that `error` is set when a file cannot be signed, so checking for text is fair, but I do not pin its wording.

That test also needs a control. After the three refusals, the same file is signed with the whole secret key and must verify as `Check::Valid`. Without that step, a file that could not be signed for some unrelated reason would make the refusals meaningless again. The shortened key's result then has only one sensible explanation, because the key is the only thing that differs between the calls.

Here is the concrete difference for the 10-byte key. Today the call gets an 87-byte file, 7 bytes of content and 80 of trailer, and false is the answer for the full key as well. If `signFile` stopped checking the key's length, this check would probably still pass. With the new test, the call gets a 7-byte file without a trailer, so accepting the key or altering the file makes the test fail.

I keep the old call with the shortened key, since no check should be lost, but its comment has to say what it really shows. I also verify the file after both refusals, which is stronger than the size check alone: a refused call that rewrote bytes in place would keep the size but break the signature. A directory is the other refusal I include, with its own error variable so that leftover text cannot satisfy the check.

The kivsign helper `run` has a subtlety of its own. It returns -1 when the tool does not finish or does not exit normally, and the refusals compare the result with `EXPECT_NE(..., 0)`. A crash gives -1, which differs from 0, so it passes as a refusal. With `EXPECT_GT(..., 0)` the same -1 fails, while any ordinary nonzero exit code still passes. I do not demand a particular code for these refusals, because the test's comment only fixes 0, 1 for failed verification and 2 for an unknown command.

For the public key, I run kivsign on the script before it is signed and then compare the file with the script's bytes. The normal signing follows directly, so it serves as the control here as well. At the same stage I can check that verifying the unsigned script gives exit code 1, which is the code the comment assigns to a file that fails verification. Once the file is signed, a second key pair made by the tool gives another such case: the stranger's public key must also lead to 1.

On the verification side, the comment above `fileCases` explains three offsets: `n - 5` in the content, `n + 8` in the key id and the last byte of the signature. None of these falls in the tag. The header documents the trailer as an 8-byte tag, an 8-byte key id and a 64-byte signature, and gives a separate `Check` for each kind of failure. The tests can therefore cover each field over its full width.

I prefer a loop to 80 more table entries for this. `NamesTheTrailerFieldThatWasChanged` signs "content" and flips the lowest bit of one trailer byte at a time. With 7 content bytes, trailer offset 0 is file byte 7 and must give `NoTrailer`, offset 8 is file byte 15 and must give `UnknownSigner`, and offset 16 is file byte 23 and must give `BadSignature`. The field boundaries come from the header's constants, so the test states the layout only once.

Rearranged trailers do suit the table, because each one is a single transformation of the two signed files. The publisher's tag and key id followed by the stranger's signature must be `BadSignature`, since the id is known but the signature belongs to another key. A repeated publisher trailer is also `BadSignature`, because the bytes before the last trailer are no longer the content that was signed. The stranger's trailer placed after the publisher's must be `UnknownSigner`. A changed first content byte complements the late one.

For the short end I use one byte less than a trailer, which the header clearly describes as too short. A file consisting of exactly one trailer is a doubtful case: it could reasonably be reported either as too short or as badly signed, and the header does not decide it. For the same reason I leave out signing an empty file. Tests should not invent rules there.

Content size deserves its own test, because both signing and verification have to locate the last 80 bytes. I use 1 byte, then 79, 80 and 81 bytes, then 128 KiB with one byte either side. The header says that content is hashed in pieces without giving the piece size, which still has to be checked. A multiple of 128 KiB does end exactly on a boundary for any power-of-two piece up to that size. Each size must be `NoTrailer` before signing, `Valid` after it, and `BadSignature` once the last content byte changes.

Nothing outside the tests has to change, and I expect the program to meet these expectations because they follow from the documented meanings of `Check`, `signFile` and the exit codes. The loops write small files except for the three sizes near 128 KiB, so the extra work is probably modest. `SCOPED_TRACE` names the trailer byte, key length or content size, so a failure inside a loop points directly at the input that caused it.

@@ -67,7 +67,8 @@
 // With n = 204817: n - 5 is near the end of the content, and n + 8 lies inside the trailer where
 // the case places the key id. g.size() - 1 is the trailer's last byte. Adding or removing a byte
 // leaves no trailer at the end, so the result is NoTrailer. The exception is removing the first
-// content byte while the trailer stays whole, which gives BadSignature.
+// content byte while the trailer stays whole, which gives BadSignature. When a whole second trailer
+// follows the first, the second one counts, and everything before it is its content.
 const FileCase fileCases[] = {
     {"signed", [](const QByteArray& g, const QByteArray&, int) { return g; }, Check::Valid},
     {"unsigned", [](const QByteArray& g, const QByteArray&, int n) { return g.left(n); },
@@ -90,6 +91,29 @@
     {"trailer only, content moved",
      [](const QByteArray& g, const QByteArray&, int n) { return g.mid(1, n - 1) + g.mid(n); },
      Check::BadSignature},
+    {"first content byte changed",
+     [](const QByteArray& g, const QByteArray&, int) { return flipped(g, 0); },
+     Check::BadSignature},
+    {"signature of another key under the publisher's key id",
+     [](const QByteArray& g, const QByteArray& s, int) {
+         return g.chopped(CodeSignature::SignatureBytes) + s.right(CodeSignature::SignatureBytes);
+     },
+     Check::BadSignature},
+    {"trailer repeated",
+     [](const QByteArray& g, const QByteArray&, int) {
+         return g + g.right(CodeSignature::TrailerBytes);
+     },
+     Check::BadSignature},
+    {"trailer of another key after the publisher's",
+     [](const QByteArray& g, const QByteArray& s, int) {
+         return g + s.right(CodeSignature::TrailerBytes);
+     },
+     Check::UnknownSigner},
+    {"one byte less than a trailer",
+     [](const QByteArray& g, const QByteArray&, int) {
+         return g.right(CodeSignature::TrailerBytes - 1);
+     },
+     Check::NoTrailer},
     {"empty", [](const QByteArray&, const QByteArray&, int) { return QByteArray(); },
      Check::NoTrailer},
 };
@@ -110,6 +134,51 @@
         const QString file = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(file, c.make(good, strangers, size)));
         EXPECT_EQ(CodeSignature::verifyFile(file, keys), c.expected);
+    }
+}
+
+// Changes each byte of the trailer in turn. The field it lies in decides the result: the tag, then
+// the key id, then the signature.
+TEST_F(SignatureTest, NamesTheTrailerFieldThatWasChanged)
+{
+    const QByteArray content = "content";
+    const QByteArray good = signedBytes(path("scratch"), content, publisher.secretKey);
+    ASSERT_EQ(good.size(), content.size() + CodeSignature::TrailerBytes);
+    const int signatureAt = CodeSignature::TrailerBytes - CodeSignature::SignatureBytes;
+    const int keyIdAt = signatureAt - CodeSignature::KeyIdBytes;
+
+    const QString file = path("setup");
+    for (int at = 0; at < CodeSignature::TrailerBytes; ++at) {
+        SCOPED_TRACE(::testing::Message() << "trailer byte " << at);
+        const Check expected = at < keyIdAt       ? Check::NoTrailer
+                               : at < signatureAt ? Check::UnknownSigner
+                                                  : Check::BadSignature;
+        ASSERT_TRUE(writeFile(file, flipped(good, content.size() + at)));
+        EXPECT_EQ(CodeSignature::verifyFile(file, keys), expected);
+    }
+}
+
+// The sizes lie around the length of the trailer itself and around a large round size, where the
+// content can end exactly with a read piece.
+TEST_F(SignatureTest, SignsAndVerifiesContentOfBoundarySizes)
+{
+    const int trailer = CodeSignature::TrailerBytes;
+    const int round = 128 * 1024;
+    const QString file = path("setup");
+    for (const int size : {1, trailer - 1, trailer, trailer + 1, round - 1, round, round + 1}) {
+        SCOPED_TRACE(::testing::Message() << "content of " << size << " bytes");
+        const QByteArray content = sampleContent(size);
+        ASSERT_TRUE(writeFile(file, content));
+        EXPECT_EQ(CodeSignature::verifyFile(file, keys), Check::NoTrailer);
+
+        const QByteArray good = signedBytes(path("scratch"), content, publisher.secretKey);
+        ASSERT_EQ(good.size(), size + trailer);
+        EXPECT_TRUE(good.startsWith(content));
+        ASSERT_TRUE(writeFile(file, good));
+        EXPECT_EQ(CodeSignature::verifyFile(file, keys), Check::Valid);
+        // The last content byte, right before the trailer, is covered by the signature.
+        ASSERT_TRUE(writeFile(file, flipped(good, size - 1)));
+        EXPECT_EQ(CodeSignature::verifyFile(file, keys), Check::BadSignature);
     }
 }
 
@@ -142,8 +211,37 @@
     EXPECT_FALSE(CodeSignature::signFile(file, publisher.secretKey, &error));
     EXPECT_TRUE(error.contains("already signed")) << error.toStdString();
     EXPECT_EQ(readFile(file).size(), 7 + CodeSignature::TrailerBytes);
-    // A secret key cut to 10 bytes is refused as well.
+    // A secret key cut to 10 bytes is refused as well, but this file is refused with a whole key
+    // too. The next test tries such keys on a file without a trailer.
     EXPECT_FALSE(CodeSignature::signFile(file, publisher.secretKey.left(10), &error));
+    // The first signature still holds after both refusals.
+    EXPECT_EQ(CodeSignature::verifyFile(file, keys), Check::Valid);
+}
+
+TEST_F(SignatureTest, RefusesToSignWithoutAWholeKeyOrAFile)
+{
+    const QString file = path("setup");
+    const QByteArray content = "content";
+    ASSERT_TRUE(writeFile(file, content));
+    // The file carries no trailer, so only the key can be the reason for a refusal.
+    const QList<QByteArray> badKeys = {publisher.secretKey.left(10),
+                                       publisher.secretKey.chopped(1), publisher.publicKey};
+    for (const QByteArray& key : badKeys) {
+        SCOPED_TRACE(::testing::Message() << "key of " << key.size() << " bytes");
+        QString error;
+        EXPECT_FALSE(CodeSignature::signFile(file, key, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), content);
+    }
+    // The whole key signs the very same file.
+    QString signError;
+    EXPECT_TRUE(CodeSignature::signFile(file, publisher.secretKey, &signError))
+        << signError.toStdString();
+    EXPECT_EQ(CodeSignature::verifyFile(file, keys), Check::Valid);
+
+    QString directoryError;
+    EXPECT_FALSE(CodeSignature::signFile(dir.path(), publisher.secretKey, &directoryError));
+    EXPECT_FALSE(directoryError.isEmpty());
 }
 
 TEST(PublisherKeysTest, ParsesHexKeysAndSkipsTheRest)
@@ -214,32 +312,43 @@
 };
 
 // The exit codes checked are 0 for success, 1 for a file that fails verification and 2 for an
-// unknown command.
+// unknown command. Refusing to make keys or to sign may give any code above 0, but not the -1 that
+// run returns for a crash or a timeout.
 TEST_F(KivSignTest, MakesKeysSignsAndVerifies)
 {
     const QString secret = path("secret.key"), pub = path("publisher.key"), file = path("setup");
     ASSERT_EQ(run({"keygen", secret, pub}), 0) << output.toStdString();
     EXPECT_EQ(QFileInfo(secret).permissions() & othersAccess, 0);
     const QByteArray secretBefore = readFile(secret);
-    EXPECT_NE(run({"keygen", secret, path("other.pub")}), 0); // never over an existing key
+    EXPECT_GT(run({"keygen", secret, path("other.pub")}), 0); // never over an existing key
     // The refused keygen leaves the existing secret key byte for byte as it was.
     EXPECT_EQ(readFile(secret), secretBefore);
 
-    ASSERT_TRUE(writeFile(file, "#!/bin/sh\nexit 0\n"));
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(writeFile(file, script));
+    EXPECT_EQ(run({"verify", pub, file}), 1) << output.toStdString();
+    // The script carries no trailer yet, so the public key is the only reason to refuse it.
+    EXPECT_GT(run({"sign", pub, file}), 0) << output.toStdString();
+    EXPECT_EQ(readFile(file), script);
     ASSERT_EQ(run({"sign", secret, file}), 0) << output.toStdString();
     const auto keysOnFile = PublisherKeys::fromFile(pub);
     ASSERT_EQ(keysOnFile.size(), 1);
     EXPECT_EQ(CodeSignature::verifyFile(file, keysOnFile), Check::Valid);
     EXPECT_EQ(run({"verify", pub, file}), 0) << output.toStdString();
     // Signing a file that already carries a trailer fails, as with signFile.
-    EXPECT_NE(run({"sign", secret, file}), 0);
+    EXPECT_GT(run({"sign", secret, file}), 0);
+    EXPECT_EQ(run({"verify", pub, file}), 0) << output.toStdString();
+    // The intact file fails verification against the key of another pair.
+    const QString strangerPub = path("stranger.pub");
+    ASSERT_EQ(run({"keygen", path("stranger.key"), strangerPub}), 0) << output.toStdString();
+    EXPECT_EQ(run({"verify", strangerPub, file}), 1) << output.toStdString();
 
     QByteArray bytes = readFile(file);
     // Byte 3 lies inside the script content, before the trailer.
     bytes[3] = 'X';
     ASSERT_TRUE(writeFile(file, bytes));
     EXPECT_EQ(run({"verify", pub, file}), 1);
-    EXPECT_NE(run({"sign", pub, file}), 0); // a public key cannot sign
+    EXPECT_GT(run({"sign", pub, file}), 0); // a public key cannot sign a changed file either
     EXPECT_EQ(run({"frobnicate", secret, file}), 2);
 }
 
